In the Settings.ini tests, the seven Boolean options are spelled out twice: once with their defaults, cast to int to fit a table of numbers, and once more as separate checks of stored values. Whoever adds or renames an option has to keep both places in step by hand. The tests that store a single key also assemble the section header, key and line breaks themselves each time. Please remove this repetition, so that an option and its default are stated once. Every existing check must remain, and a failing flag check must still tell which option is wrong.

DefaultsOfAnEmptyFile and StoredFlagsAreRead deal with the same seven Boolean getters, but each has its own list of them. The first puts them in a local TCase table whose read member is std::function<int()>. The second calls each getter in its own EXPECT_TRUE or EXPECT_FALSE. Nothing connects the two lists, so a flag added to one of them can easily be forgotten in the other, and both tests would still pass.

The table in the first test is also awkward because of its type. Only GetDefRepPeriod and GetExportType return int, and they go into the table directly. The seven flags return bool, and each is wrapped in a lambda that casts the result to int, with its default written as 0 or 1. A mismatch is therefore printed as 1 against 0, although the value in question is a Boolean.

I want one table of flags at namespace scope, holding the key, the getter and the default. All seven getters are declared as bool functions without parameters, so a plain function pointer is enough and the lambdas and casts disappear. The two integer getters do not belong in that table. They become two direct EXPECT_EQ checks against 0, and a failure there names the getter through the expression that the macro prints, so the separate name string is not needed.

The stored-value test can use the same table because of the values it writes. CurrDay, Apply, LastPeriod and CAN are off by default and are stored as "1" or "true". StoreSelect, RecyClear and ToPack are on by default and are stored as "0" or "false". Each stored value is thus the opposite of its default, and the expectation is simply the negated default. That is also what gives the test its strength, since a getter that ignored the file would return its default and fail. The present lines do not say this, so I state it in a comment. Whoever later changes the settings text there must keep to that rule.

I considered adding a stored text and an expected result to each table row and generating the settings text from the rows. That would need the section names as well, and it would hide the file that the test reads. The literal text, with its sections and its mixture of "1", "true", "0" and "false", is easy to read as it is, so I leave it alone and share only what is really duplicated.

The second repetition is the settings text for a single key. The test for a folder that cannot be created, the DefRepPeriod test and the export type test each build a "[SECTION]\nKey=value\n" string by hand. Two of them must also wrap the first literal in std::string so that the concatenation with a const char* compiles. A small fixture method that takes the section, the key and the value says the same thing directly. It passes the text to WriteSettings, so it also replaces the whole file. The flags test stores several keys in three sections, so it keeps calling WriteSettings itself.

The texts written have to stay identical, including the empty values. For the stored value "5", the DefRepPeriod loop writes "[COM_SETTINGS]\nDefRepPeriod=5\n" today, and the helper produces the same characters, so the expected result is still 0. For the empty export type, both forms give "[EXPORT_SETTINGS]\nExport_Type=\n", and "Debtors" is still expected to become "Debtors.xlsx". The value "abc" also reaches the file unchanged, and that read must still throw EIniFileError.

For the flags, StoreSelect is a good example. With no file, the present table compares int(GetStoreSelect()) with 1, while the new loop compares the bool itself with true. With StoreSelect=0 stored, the present line is EXPECT_FALSE(GetStoreSelect()), and the new loop expects !true, which is false. CAN goes the other way: false is expected with no file, and true is expected once CAN=1 is stored. The remaining flags follow one of these two patterns, so no expectation becomes weaker.

A loop loses the getter's name in the macro's output, because every failure would show only flag.read(). Both loops therefore stream flag.key into the message, as the present default loop does with c.name. In the stored-value test, the key takes over the role that the getter's name in the expression has now. EXPECT_EQ does not stop at the first mismatch, so one wrong flag does not hide the others, just as with the separate checks.

The check that reading creates no Settings.ini has to stay after all the default reads, because it covers the integer getters as well as the flags. I therefore place the two direct checks and the loop before it. std::function is probably still used by other cases in these tests, so I leave the includes alone. No new scenario is needed, since the existing tests pin down the defaults, the stored values and the single-key files, and a wrong default in the shared table would make at least one of them fail.

@@ -14,28 +14,37 @@
 namespace fs = std::filesystem;
 
 // Each test starts with an empty fixture folder; WriteSettings replaces Settings.ini there.
-class INIConfigTest : public test::TSettingsFixture {};
+class INIConfigTest : public test::TSettingsFixture {
+protected:
+    // Replaces Settings.ini with a file that holds only this key.
+    void WriteValue(const std::string& section, const std::string& key, const std::string& value) {
+        WriteSettings("[" + section + "]\n" + key + "=" + value + "\n");
+    }
+};
+
+// The Boolean keys of Settings.ini with their getters and the values that an empty file gives.
+struct TFlag {
+    const char* key;
+    bool (*read)();
+    bool defaultValue;
+};
+const TFlag kFlags[] = {
+    {"CurrDay", GetCurrDay, false},
+    {"StoreSelect", GetStoreSelect, true},
+    {"Apply", GetDbgApply, false},
+    {"LastPeriod", GetDbgLastPeriod, false},
+    {"CAN", GetDbgCan, false},
+    {"RecyClear", GetMailRecyClear, true},
+    {"ToPack", GetMailToPack, true},
+};
 
 TEST_F(INIConfigTest, DefaultsOfAnEmptyFile) {
-    struct TCase {
-        const char* name;
-        std::function<int()> read;
-        int expected;
-    };
     // Defaults of an empty file: StoreSelect, RecyClear and ToPack are on, and every other value
     // is 0 or false.
-    const TCase cases[] = {
-        {"DefRepPeriod", GetDefRepPeriod, 0},      {"CurrDay", [] { return int(GetCurrDay()); }, 0},
-        {"StoreSelect", [] { return int(GetStoreSelect()); }, 1},
-        {"Apply", [] { return int(GetDbgApply()); }, 0},
-        {"LastPeriod", [] { return int(GetDbgLastPeriod()); }, 0},
-        {"CAN", [] { return int(GetDbgCan()); }, 0},
-        {"RecyClear", [] { return int(GetMailRecyClear()); }, 1},
-        {"ToPack", [] { return int(GetMailToPack()); }, 1},
-        {"Export_Type", GetExportType, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read(), c.expected) << c.name;
+    EXPECT_EQ(GetDefRepPeriod(), 0);
+    EXPECT_EQ(GetExportType(), 0);
+    for (const auto& flag : kFlags)
+        EXPECT_EQ(flag.read(), flag.defaultValue) << flag.key;
     // None of the getters creates Settings.ini when it only reads defaults.
     EXPECT_FALSE(fs::exists(dir / "Settings.ini")) << "reading writes nothing";
 }
@@ -85,7 +94,7 @@
 TEST_F(INIConfigTest, FolderThatCannotBeCreatedNamesFolderAndKey) {
     // A plain file stands where a parent folder is needed, so creating dir/file/sub has to fail.
     dir.WriteFile("file", "not a folder");
-    WriteSettings("[COM_SETTINGS]\nRepTempFldr=" + (dir / "file/sub") + "\n");
+    WriteValue("COM_SETTINGS", "RepTempFldr", dir / "file/sub");
     test::TLanguageScope english(TInterfaceLanguage::English);
     try {
         GetRepTempFolder();
@@ -103,10 +112,10 @@
     // Any stored value other than 0 or 1 reads as 0, and an empty value reads as the default 0.
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"5", 0}, {"-1", 0}, {"", 0}};
     for (const auto& [stored, expected] : cases) {
-        WriteSettings(std::string("[COM_SETTINGS]\nDefRepPeriod=") + stored + "\n");
+        WriteValue("COM_SETTINGS", "DefRepPeriod", stored);
         EXPECT_EQ(GetDefRepPeriod(), expected) << stored;
     }
-    WriteSettings("[COM_SETTINGS]\nDefRepPeriod=abc\n");
+    WriteValue("COM_SETTINGS", "DefRepPeriod", "abc");
     // A value that is not a number is not mapped to 0 but raises the INI read error.
     EXPECT_THROW(GetDefRepPeriod(), EIniFileError);
 }
@@ -128,7 +137,7 @@
         {"2", "a.b.c", "a.b.xlsm"},
     };
     for (const auto& c : cases) {
-        WriteSettings(std::string("[EXPORT_SETTINGS]\nExport_Type=") + c.exportType + "\n");
+        WriteValue("EXPORT_SETTINGS", "Export_Type", c.exportType);
         EXPECT_EQ(ChangeToExportExt(c.fileName), c.expected) << c.exportType << " " << c.fileName;
     }
 }
@@ -138,13 +147,10 @@
     // Boolean are accepted.
     WriteSettings("[COM_SETTINGS]\nCurrDay=1\nStoreSelect=0\n[DBG_SETTINGS]\nApply=true\nLastPeriod=1\nCAN=1\n"
                   "[E-MAIL]\nRecyClear=0\nToPack=false\n");
-    EXPECT_TRUE(GetCurrDay());
-    EXPECT_FALSE(GetStoreSelect());
-    EXPECT_TRUE(GetDbgApply());
-    EXPECT_TRUE(GetDbgLastPeriod());
-    EXPECT_TRUE(GetDbgCan());
-    EXPECT_FALSE(GetMailRecyClear());
-    EXPECT_FALSE(GetMailToPack());
+    // Each stored value is the opposite of its default, so a getter that ignored the file would
+    // fail here.
+    for (const auto& flag : kFlags)
+        EXPECT_EQ(flag.read(), !flag.defaultValue) << flag.key;
 }
 
 TEST(SettingsFolderTest, DefaultIsTheExecutablesFolder) {
